An area that is too small in its host window moves to a window of its own, but that window can be just as cramped. It takes its size from the surroundings and ignores the minimum size the area has declared. The first zoom, which lays it over the home window's content, has the same flaw, as does zooming back. A minimum raised while the window is open is ignored until the user resizes. The window should always open, zoom and stay at least as large as the area's minimum, shifting onto the desktop where it has to grow. Resizing by hand should respect the minimum even on a smaller desktop. Windows already large enough must open and zoom as today.

The area goes to its own window because it does not fit its home window, so the one thing the new window has to provide is enough room. At present only Grow knows about that need: it passes area_->fMinHeight and area_->fMinWidth to Tbx::GrowWindow as the least size. The code that opens the window and the code that zooms it never read either field.

In MakeWindow the position is place.GetLeft() + 5 and place.GetTop() + 5, and the size is place.GetWidth() - 5 by place.GetHeight() - 5. When there is a main window, place comes from its client area. If the user has made that main window small, which is a likely reason for the area being too small in the first place, the own window inherits the same lack of space.

Zoom has the same problem in its first branch. While moved_ is false it lays the window exactly over homeContent_, the content of the home window. That content can be smaller than the area's minimum, so a click on the zoom box can turn a usable window into one that is too small. The other branch calls Tbx::ZoomWindow, which for inZoomIn goes back to the remembered content. That content may date from before the area raised its minimum.

The minimum can also change during the stay, because SetMinimumSize is a public operation of the area and OwnWindowOpened runs after the window has been made. The loop in Run only hands out menu choices and events, so a raised minimum has no effect until the user happens to drag the grow box.

I want one rule for all these cases: take a content rectangle and, on each axis where it is shorter than the minimum, stretch it to the minimum and then shift it so that it lies on the desktop. An axis that is already long enough comes back untouched, both start and length. This matters because today's placement is right for most windows, and an area that never declares a minimum has 0 in both fields, so opening and zooming give it exactly the rectangles it gets now.

The two axes follow the same arithmetic, so I put it in StretchSpan, which works on a start and a length, and let FitContent call it once for the width and once for the height. FitContent takes the desktop's box and reduces it by the window's frame insets, so that the title bar and borders stay reachable along with the content. The header describes the insets both as distances and as client edges minus window edges, which would make the right and bottom ones negative, so I take absolute values and either reading works. I assume they are already valid when MakeWindow asks for them, probably because the constructor reads them, and that is worth checking.

When the desktop is smaller than the minimum, both wishes cannot be met. I let the minimum win and keep the top-left corner on the desktop, because the close box and the title bar are what the user needs to get out again. Capping the window to the desktop instead would leave the area too small, which is the state this window exists to cure.

Grow needs a matching correction. Its upper limits are the desktop's height and width, so with a minimum height of 900 on a desktop 740 high, the limits say at least 900 and at most 740. With std::max the upper limit becomes 900 and the pair is consistent again. For any minimum that fits the desktop the limits are the same as now.

Take an area with a minimum of 400 by 300 and a place at (100, 100) of 305 by 205. Today the window opens at (105, 105) with a content of 300 by 200. With the new rule the content is 400 by 300, and on a desktop from 0 to 1280 across and ending at 1024 it still starts at (105, 105), because there is room to the right and below.

Now take the first zoom with a home content at (1100, 400) of 150 by 120, the same minimum, and frame insets of 8 at the right and the bottom. Today the window shrinks to 150 by 120. The new width is 400, and the start becomes the smaller of 1100 and 1280 - 8 - 400, which is 872. The height is 300 and the top stays at 400, since 1024 - 8 - 300 is 716. The window therefore lies at (872, 400), whole on the desktop.

For a minimum that changes during the stay, I considered comparing the window's size with the minimum on every turn of the loop. If the system ever refused the requested size, that would resize and invalidate the window endlessly and keep it busy. Instead, FitContent records the minimum it last fitted to, and FollowMinimumSize acts only when the area's fields differ from that record. A lowered minimum is recorded too, but it never shrinks the window, because StretchSpan only lengthens.

I do the arithmetic in VRect rather than Tbx::Rect. A Tbx::Rect keeps 16-bit edges, so a large minimum added to a left edge could overflow, while VRect holds a position and a size in 32 bits. ContentRect therefore answers a VRect and homeContent_ becomes one. PlaceContent converts to 16 bits only at the calls to Tbx::MoveWindow and Tbx::SizeWindow, which take 16-bit values.

In the first zoom the fitted rectangle is applied while the window is hidden, so the user does not see it small and then large. After Tbx::ZoomWindow I enlarge the result if needed, and the UpdateOrigin call that already ends Zoom covers both branches. FollowMinimumSize calls UpdateOrigin itself, because after it in the loop's turn only Drag and Zoom call it. I leave moved_ alone there: that growth is not the user's doing, and the first zoom should still go to the home window's place.

Tests should pin down the opening size with a minimum above and below the place's size, and the unchanged rectangle when the minimum is 0. They should also cover the first zoom over a small home window near the right edge of the desktop, and a zoom back after the minimum has risen. A minimum raised in OwnWindowOpened should show in the window's bounds after one turn of the loop. A grow on a desktop smaller than the minimum should answer no size below that minimum.

@@ -1,7 +1,9 @@
 // An area too small in its host window runs in a window of its own: the
 // window's modal event loop, fed by the host's event queue, and the area's
 // return to its home window when the window closes.
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,11 +40,34 @@
 constexpr uint16_t kKeyModifierBits = 0xFF00;
 constexpr uint16_t kCommandKey = 0x100;
 
-Tbx::Rect ContentRect(Tbx::WindowRef window) {
+// One axis of a window's content: where it starts and how long it is.
+struct Span {
+  int32_t start;
+  int32_t length;
+};
+
+// A span shorter than `least` takes that length and moves to lie between
+// `low` and `high`; when even that is too little room it starts at `low`
+// and runs past `high`. A span long enough stays as it is.
+Span StretchSpan(Span span, int32_t least, int32_t low, int32_t high) {
+  if (span.length >= least) return span;
+  span.length = least;
+  span.start = std::max<int32_t>(low, std::min<int32_t>(span.start, high - least));
+  return span;
+}
+
+// The box around the desktop, global.
+Tbx::Rect DeskRect() {
+  Tbx::Rect desk{0, 0, 0, 0};
+  Tbx::GetRegionBounds(Tbx::GetGrayRgn(), &desk);
+  return desk;
+}
+
+// The window's content, global; empty for no window.
+VRect ContentRect(Tbx::WindowRef window) {
   int32_t left = 0, top = 0, width = 0, height = 0;
   Tbx::GetWindowBounds(window, &left, &top, &width, &height);
-  return Tbx::Rect{static_cast<int16_t>(top), static_cast<int16_t>(left),
-                   static_cast<int16_t>(top + height), static_cast<int16_t>(left + width)};
+  return VRect(left, top, width, height);
 }
 
 // The host knows windows by a 32-bit reference: the handle's low bits.
@@ -74,6 +99,19 @@
   void HideOtherWindows();
   void ShowOwnWindow();
   void PrepareEventParameters();
+  // The content rectangle (global) made large enough for the area's
+  // minimum size, which is noted as the one the window was fitted to. A
+  // side that is stretched is also moved onto the desktop, the window's
+  // frame included; the minimum wins over a desktop that is too small.
+  VRect FitContent(const VRect& content);
+  // Moves and sizes the window so that its content lies at `content`; the
+  // caller updates the view's origin.
+  void PlaceContent(const VRect& content);
+  // Enlarges the window when its content is below the area's minimum size.
+  void EnlargeToMinimum();
+  // Enlarges the window if need be once the area has changed its minimum
+  // size since the last fitting.
+  void FollowMinimumSize();
   // Hands the event record to the area with the window's port set and its
   // content rectangle as the area's.
   void Pass();
@@ -99,7 +137,9 @@
   int32_t homeX_ = 0, homeY_ = 0, homeWidth_ = 0, homeHeight_ = 0;
   bool menuBarShown_ = false;
   Tbx::GrafPtr savedPort_ = nullptr;
-  Tbx::Rect homeContent_{0, 0, 0, 0};
+  VRect homeContent_;
+  // The area's minimum size when the window was last fitted to it.
+  int16_t leastWidth_ = 0, leastHeight_ = 0;
   bool moved_ = false;
   std::vector<Tbx::WindowRef> hidden_;
   bool modeSwitched_ = false;
@@ -180,8 +220,11 @@
               VSystemServices::GetScreenBottom() - VSystemServices::GetMenuBarHeight() - 10);
   }
   area_->fWindowView = window_;
-  window_->MoveTo(place.GetLeft() + 5, place.GetTop() + 5, 0);
-  window_->ResizeTo(place.GetWidth() - 5, place.GetHeight() - 5, 0);
+  // A small main window must not make the own window too small as well.
+  const VRect content = FitContent(VRect(place.GetLeft() + 5, place.GetTop() + 5,
+                                         place.GetWidth() - 5, place.GetHeight() - 5));
+  window_->MoveTo(content.GetLeft(), content.GetTop(), 0);
+  window_->ResizeTo(content.GetWidth(), content.GetHeight(), 0);
   if (const VString* title = area_->GetTitle(); title != nullptr && title->GetLength() > 0)
     window_->SetTitle(*title);
   area_->SetParent(window_);
@@ -240,9 +283,46 @@
   Pass();
 }
 
+VRect VPlugIn::OwnWindowSession::FitContent(const VRect& content) {
+  leastWidth_ = area_->fMinWidth;
+  leastHeight_ = area_->fMinHeight;
+  // The insets of the right and bottom sides may be negative: only their
+  // sizes count here.
+  int16_t left = 0, top = 0, right = 0, bottom = 0;
+  window_->GetFrameInsets(left, top, right, bottom);
+  const Tbx::Rect desk = DeskRect();
+  const Span across = StretchSpan(Span{content.GetLeft(), content.GetWidth()}, leastWidth_,
+                                  desk.left + std::abs(left), desk.right - std::abs(right));
+  const Span down = StretchSpan(Span{content.GetTop(), content.GetHeight()}, leastHeight_,
+                                desk.top + std::abs(top), desk.bottom - std::abs(bottom));
+  return VRect(across.start, down.start, across.length, down.length);
+}
+
+void VPlugIn::OwnWindowSession::PlaceContent(const VRect& content) {
+  Tbx::MoveWindow(own_, static_cast<int16_t>(content.GetLeft()),
+                  static_cast<int16_t>(content.GetTop()), false);
+  Tbx::SizeWindow(own_, static_cast<int16_t>(content.GetWidth()),
+                  static_cast<int16_t>(content.GetHeight()), true);
+}
+
+void VPlugIn::OwnWindowSession::EnlargeToMinimum() {
+  const VRect now = ContentRect(own_);
+  const VRect fitted = FitContent(now);
+  if (fitted != now) PlaceContent(fitted);
+}
+
+void VPlugIn::OwnWindowSession::FollowMinimumSize() {
+  // Only a changed minimum is acted on: a size the system refuses is not
+  // asked for again on every turn of the loop.
+  if (area_->fMinWidth == leastWidth_ && area_->fMinHeight == leastHeight_) return;
+  EnlargeToMinimum();
+  window_->UpdateOrigin(false);
+}
+
 void VPlugIn::OwnWindowSession::Run() {
   while (area_->fSizeState == 4) {
     Tbx::SystemTask();
+    FollowMinimumSize();
     if (TakeMenuChoice()) continue;
     record_ = HostEventRecord{};
     if (HostCall361(-1, record_, 3) == 0) {
@@ -331,18 +411,18 @@
 
 void VPlugIn::OwnWindowSession::Drag(Tbx::Point where) {
   moved_ = true;
-  Tbx::Rect desk{0, 0, 0, 0};
-  Tbx::GetRegionBounds(Tbx::GetGrayRgn(), &desk);
+  const Tbx::Rect desk = DeskRect();
   Tbx::DragWindow(own_, where, &desk);
   window_->UpdateOrigin(false);
 }
 
 void VPlugIn::OwnWindowSession::Grow(Tbx::Point where) {
-  Tbx::Rect desk{0, 0, 0, 0};
-  Tbx::GetRegionBounds(Tbx::GetGrayRgn(), &desk);
-  const Tbx::Rect limits{area_->fMinHeight, area_->fMinWidth,
-                         static_cast<int16_t>(desk.bottom - desk.top),
-                         static_cast<int16_t>(desk.right - desk.left)};
+  // The largest size is the desktop's, but never below the minimum.
+  const Tbx::Rect desk = DeskRect();
+  const Tbx::Rect limits{
+      area_->fMinHeight, area_->fMinWidth,
+      std::max<int16_t>(area_->fMinHeight, static_cast<int16_t>(desk.bottom - desk.top)),
+      std::max<int16_t>(area_->fMinWidth, static_cast<int16_t>(desk.right - desk.left))};
   const int32_t size = Tbx::GrowWindow(own_, where, &limits);
   if (size != 0) {
     moved_ = true;
@@ -354,17 +434,18 @@
 void VPlugIn::OwnWindowSession::Zoom(int16_t part, Tbx::Point where) {
   if (!Tbx::TrackBox(own_, where, part)) return;
   if (!moved_) {
-    // The first zoom lays the window exactly over the home window's
-    // content.
+    // The first zoom lays the window over the home window's content,
+    // exactly so when the area's minimum size fits in there.
     moved_ = true;
     Tbx::HideWindow(own_);
-    Tbx::MoveWindow(own_, homeContent_.left, homeContent_.top, false);
-    Tbx::SizeWindow(own_, static_cast<int16_t>(homeContent_.right - homeContent_.left),
-                    static_cast<int16_t>(homeContent_.bottom - homeContent_.top), true);
+    PlaceContent(FitContent(homeContent_));
     Tbx::ShowWindow(own_);
     Tbx::SelectWindow(own_);
   } else {
+    // The content zoomed back to may be older than the area's present
+    // minimum size.
     Tbx::ZoomWindow(own_, part, true);
+    EnlargeToMinimum();
   }
   window_->UpdateOrigin(false);
 }
